The three ways of leaving an edit in the song-edit quit test repeat the same steps: pressing Quit is spelled out twice, and so is closing the song window. State each step once, so the cases show how they differ, while the same three endings stay covered.

Each entry of `cases` carries a `leaveAndEnd` function that does two jobs: it may close the song window, and it ends the program. Because both jobs sit in one callable, `w.close()` appears in the first two entries, and the click on `PushButton1` of the welcome window appears in the first and third. A reader has to compare three lambda bodies to see that the table varies only two things. A change to how the test presses Quit would also have to be made in two entries.

I separate the two jobs. A `closeBoxFirst` flag says whether the song window is closed before the end, and `end` holds only the ending. The Quit click becomes one local lambda, `quit`, which two entries share. The welcome window's close box is used by a single entry, so its lambda stays inline, together with its `processEvents()` call. I could have kept `leaveAndEnd` and shared only the click, but `w.close()` would still be repeated and the difference between the entries would stay buried in code. A fixture helper is also possible, but nothing outside this table needs one here.

The order of actions must not move. For "close box, then Quit", the present lambda runs `w.close()` and then the click; with the flag `true`, the loop calls `w.close()` and then `c.end()`, which makes the same click. For "still editing when Quit is pressed", the present lambda ignores its window argument and only clicks; with the flag `false`, the loop skips the close and `c.end()` clicks while the song window is still open. The `way` texts stay as they are, so the message of the `EXPECT_EQ` after the end still names the same case.

One detail shifts. `shown` takes its caller's source location by default, so if the welcome window fails to come to the front, both Quit entries now report the line of the shared lambda. I accept that, since the step that fails is the same one. No new check is needed: the three entries still have to find "Line three" stored after the end.

@@ -35,24 +35,20 @@
 // and the program ended.
 TEST_F(SongEditQuitTest, AnEditLeftWithoutSafeModeIsInTheSongFileAfterTheEnd)
 {
+    const auto quit = [] { click(shown(app::mainwindow::get()).PushButton1); };
     const struct
     {
         const char* way;
-        std::function<void(songs::Songwindow&)> leaveAndEnd;
+        bool closeBoxFirst; // the song window's
+        std::function<void()> end;
     } cases[] = {
-        {"close box, then Quit",
-         [](songs::Songwindow& w) {
-             w.close();
-             click(shown(app::mainwindow::get()).PushButton1);
-         }},
-        {"close box, then the welcome window's close box",
-         [](songs::Songwindow& w) {
-             w.close();
+        {"close box, then Quit", true, quit},
+        {"close box, then the welcome window's close box", true,
+         [] {
              shown(app::mainwindow::get()).close();
              QCoreApplication::processEvents();
          }},
-        {"still editing when Quit is pressed",
-         [](songs::Songwindow&) { click(shown(app::mainwindow::get()).PushButton1); }},
+        {"still editing when Quit is pressed", false, quit},
     };
     for (const auto& c : cases) {
         destroyAllWindows();
@@ -71,7 +67,9 @@
             QTest::keyClick(w.LyricsField, Qt::Key_Return);
             QTest::keyClicks(w.LyricsField, QStringLiteral("Line three"));
 
-            c.leaveAndEnd(w);
+            if (c.closeBoxFirst)
+                w.close();
+            c.end();
         }
         destroyAllWindows();
         EXPECT_EQ(storedWords(), QStringLiteral("Line one\rLine two\rLine three")) << c.way;
